Expanding `%ProgramFiles%\Demo\demo.exe` leaves the reference as written unless an environment holds that variable, although the registry usually records the folder under another key. References to `SystemRoot`, `SystemDrive`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `APPDATA`, `LOCALAPPDATA`, `CommonProgramFiles` and the two `(x86)` folder names have the same gap. When neither the recorded environments nor the process environment has one of these names, expansion should use the folder that the prefix's registry records. Otherwise the lobby is left with a path it cannot use. Names that resolve today must keep their values, and a folder the registry does not record should stay as written.

`variable` looks in three places today. It asks `m_user` under `kUserEnvironment`, then `m_system` under `kSystemEnvironment`, and finally returns whatever `ProcessVariable` gives. If all three miss, the result is `std::nullopt`, and the comment on `expand` says that an unknown `%X%` stays as written.

That covers variables someone has recorded as variables, but Windows has another group. `ProgramFiles`, `ProgramData`, `APPDATA` and similar names are normally computed when a process environment is built, from folder values stored elsewhere in the registry. The Environment keys usually do not contain them, and a native Unix process has little reason to carry them. So the lobby has the information in its loaded hives, but `variable` never looks at the keys that hold it.

Take a prefix whose system hive records `ProgramFilesDir` as `C:\Program Files` under `Software\Microsoft\Windows\CurrentVersion`, with no environment entry for `ProgramFiles`. Today `%ProgramFiles%\Demo\demo.exe` misses in both hives and in the process environment, so the text comes back unchanged. With the registry folder as a further source, the same input gives `C:\Program Files\Demo\demo.exe`. `toUnixPath` rejects the first form because it has no drive letter, whereas it can map the second.

The comment on `kMaxExpandDepth` mentions a related case, `windir=%SystemRoot%`. If `windir` is recorded as a `REG_EXPAND_SZ` value but `SystemRoot` is in no environment, `%windir%` currently becomes `%SystemRoot%`, which is only half resolved. Once `SystemRoot` can come from the Windows NT key, where it might be `C:\windows`, the recorded `windir` resolves to `C:\windows` as well. It needs no special entry of its own, because `variable` already expands such text again through `expand`.

I put the new source last, after `ProcessVariable`. One could argue that the registry folder should beat the process environment, since the prefix is the better authority on its own layout. However, the declared order is user, system, then process, and changing it would alter results that callers get today. As the last resort, the folder lookup only runs where the answer would otherwise be `std::nullopt`, so every name that resolves now keeps its value.

The mapping from variable to registry value is irregular: `LOCALAPPDATA` is `Local AppData` in the user's hive, while `ProgramFiles(x86)` is `ProgramFilesDir (x86)` in the system's. A small constant table states this more clearly than a chain of comparisons. Each row has the variable name, the `WinePrefix::Root`, the key and the value name. Names are compared with `SameIgnoringCase`, so `%programfiles%` works like any other spelling. I would rather not hardcode default folders such as `C:\Program Files`, because a prefix may record a different one, and an invented path would hide the fact that nothing is recorded.

`SystemDrive` is a name without a registry value of its own in this table. Its row points to `SystemRoot` and is marked so that only the first two characters are kept, which turns `C:\windows` into `C:`. That shortcut is only valid if the text really begins with a drive letter and a colon. `toUnixPath` already makes exactly this test inline, so I move the condition into a helper that both places use. The condition itself stays the same, so relative and UNC paths are still turned away there.

The lookup goes through `findValue` rather than straight to a hive. It already takes a `Root` and the narrow key and name, and it is what `queryString` uses, so folder variables follow the same rules for `Software\` keys as any other registry question. The key as written is presumably tried first, so `%ProgramFiles%` reports the value found there, and the separate `(x86)` names are available for text that wants the 32-bit folder. I do not try to guess which kind of program the text belongs to.

Folder values can themselves be of type `ExpandString`; `ProgramData` may well be stored as `%SystemDrive%\ProgramData`. They therefore need the same conversion and expansion as recorded variables. I gather that step into a local lambda in `variable`, which takes a `RegistryValue` pointer and returns nothing for a missing or non-text value. The loop over the two hives uses it too, so both sources share one depth rule. With `SystemRoot` at `C:\windows`, that `ProgramData` value gives `C:\ProgramData`.

Cycles need a moment's thought, because `SystemDrive` now depends on `SystemRoot`. If a hive stored `SystemRoot` as an expandable `%SystemDrive%\windows`, the two would refer to each other. The existing depth still ends this: at `kMaxExpandDepth` the raw text is returned, it does not start with a drive letter, and `SystemDrive` yields `std::nullopt` at each level on the way back. `%SystemDrive%` then stays as written, which is better than a fragment such as `%S`.

Nothing changes in any signature, and callers of `queryString` see no difference, since the new lookup sits entirely inside `variable`. The file's opening comment should mention the extra source. The comment on `expandEnvironment` in the header names three sources in order; that order remains true, but the header deserves a sentence about the fourth when it is next touched.

A test should load a prefix with `ProgramFilesDir`, `SystemRoot`, an expandable `ProgramData` and a user-side `AppData`, and pin the expanded text of each, including one name in a different letter case. It should also check that a recorded `ProgramFiles` in the user's environment still wins over `ProgramFilesDir`, that `%PUBLIC%` stays as written when the hive has no `Public` value, and that the mutual `SystemRoot` and `SystemDrive` case terminates. These checks need a process environment in which the names are unset, because that source comes before the registry folders.

@@ -3,8 +3,10 @@
  * "%NAME%" expansion and Windows-to-Unix paths. The constructor loads both hives once; findValue
  * picks a hive by Root and retries under Wow6432Node, and queryString and variable convert results
  * from UTF-16 to the ANSI code page. expand and variable call each other, carrying a depth that
- * ends chains of recorded variables referring to each other. toUnixPath maps drive letters through
- * dosdevices and matches parts against real directory entries; canOpenFile builds on it.
+ * ends chains of recorded variables referring to each other. A folder variable in no environment,
+ * such as %ProgramFiles%, comes from the registry value that records it. toUnixPath maps drive
+ * letters through dosdevices and matches parts against real directory entries; canOpenFile builds
+ * on it.
  */
 #include "WinePrefix.h"
 
@@ -25,6 +27,13 @@
 constexpr std::u16string_view kUserEnvironment = u"Environment";
 constexpr std::u16string_view kSystemEnvironment =
     u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Where the registry records the folders behind variables such as ProgramFiles.
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Recorded variables may refer to each other (windir=%SystemRoot%); a cycle
 // stops here.
 constexpr int kMaxExpandDepth = 8;
@@ -42,6 +51,38 @@
             return std::string(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// A variable Windows computes from a registry value instead of recording it as a variable.
+struct FolderVariable {
+    std::string_view name;
+    WinePrefix::Root root;
+    std::string_view subKey;
+    std::string_view value;
+    bool driveOnly = false; // just the "C:" the folder begins with
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", WinePrefix::Root::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"SystemDrive", WinePrefix::Root::LocalMachine, kWindowsNtKey, "SystemRoot", true},
+    {"ProgramFiles", WinePrefix::Root::LocalMachine, kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", WinePrefix::Root::LocalMachine, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", WinePrefix::Root::LocalMachine, kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", WinePrefix::Root::LocalMachine, kWindowsKey,
+     "CommonFilesDir (x86)"},
+    {"ProgramData", WinePrefix::Root::LocalMachine, kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", WinePrefix::Root::LocalMachine, kProfileListKey, "ProgramData"},
+    {"PUBLIC", WinePrefix::Root::LocalMachine, kProfileListKey, "Public"},
+    {"APPDATA", WinePrefix::Root::CurrentUser, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", WinePrefix::Root::CurrentUser, kShellFoldersKey, "Local AppData"},
+};
+
+const FolderVariable* FindFolderVariable(std::string_view name) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (SameIgnoringCase(folder.name, name))
+            return &folder;
+    }
+    return nullptr;
 }
 
 // Needs at least one character after "Software\", so the bare key is never redirected.
@@ -69,6 +110,11 @@
     return std::nullopt;
 }
 
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
 } // namespace
 
 // An empty WINEPREFIX counts as unset; without HOME the password entry is used, and without that
@@ -113,21 +159,35 @@
 
 // The user's environment is checked before the system's, so a user value shadows a system one. A
 // REG_EXPAND_SZ value is expanded again with depth + 1; once depth reaches kMaxExpandDepth its
-// text is returned with its references left in.
+// text is returned with its references left in. Folder variables come last, so they only fill in
+// names that no environment holds.
 std::optional<std::string> WinePrefix::variable(std::string_view name, int depth) const {
-    std::u16string wide = ansi::ToUtf16(name);
-    for (const auto& [hive, key] :
-         {std::pair{&m_user, kUserEnvironment}, std::pair{&m_system, kSystemEnvironment}}) {
-        const RegistryValue* value = hive->find(key, wide);
+    auto resolve = [&](const RegistryValue* value) -> std::optional<std::string> {
         auto text = value ? value->text() : std::nullopt;
         if (!text)
-            continue;
+            return std::nullopt;
         std::string ansiText = ansi::FromUtf16(*text);
         if (value->type == RegistryValue::ExpandString && depth < kMaxExpandDepth)
             return expand(ansiText, depth + 1);
         return ansiText;
-    }
-    return ProcessVariable(name);
+    };
+    std::u16string wide = ansi::ToUtf16(name);
+    for (const auto& [hive, key] :
+         {std::pair{&m_user, kUserEnvironment}, std::pair{&m_system, kSystemEnvironment}}) {
+        if (auto recorded = resolve(hive->find(key, wide)))
+            return recorded;
+    }
+    if (auto inherited = ProcessVariable(name))
+        return inherited;
+    const FolderVariable* folder = FindFolderVariable(name);
+    if (!folder)
+        return std::nullopt;
+    auto path = resolve(findValue(folder->root, folder->subKey, folder->value));
+    if (!path || !folder->driveOnly)
+        return path;
+    if (!HasDriveLetter(*path))
+        return std::nullopt;
+    return path->substr(0, 2);
 }
 
 // "%%" has an empty name and stays as written, as does an unknown "%X%"; a '%' with no partner is
@@ -165,9 +225,7 @@
     if (!utf8.empty() && utf8[0] == '/')
         return std::filesystem::path(utf8);
     // Only a letter followed by ':' counts as a drive, so relative and UNC paths fall out here.
-    bool drive = utf8.size() >= 2 && utf8[1] == ':' &&
-                 ((utf8[0] >= 'a' && utf8[0] <= 'z') || (utf8[0] >= 'A' && utf8[0] <= 'Z'));
-    if (!drive)
+    if (!HasDriveLetter(utf8))
         return std::nullopt;
     // "D:..." maps to dosdevices/d:, which must exist.
     std::filesystem::path result =
